In the dashboard accounts dialog, one kind's picker can hold the same account more than once. This happens when an account that is already chosen is picked again, or when the choice the dialog opens with repeats an account. The repeated account then goes into the saved choice with its id listed twice for that kind, and removing one of the two entries leaves the account chosen. Each picker should hold an account a single time, at its first position, and the choice handed to save should list that id once for the kind.

The dialog creates one KEZSearchController per kind, fills it from the chosen accounts, and later turns the controllers' records into three id lists in choice(). Nothing along that path looks at whether an account is already there. The constructor appends a record for an account to picked and hands the list to setSelectedItems as it is. choice() then walks selectedItems() and appends accountID for every record that casts to AccountingCode. Whatever repeats the controller holds, the saved choice holds too.

Repeats are easy to get. The search settings offer a mode in which each pick is added after the records already selected, and this dialog probably uses it, since each kind can have several accounts. Nothing in that description says that an account already in the list is refused, so I assume that picking it again adds a second record. A choice that was stored with a repeat would also come back with it the next time the dialog opens.

Take a cash picker that opens with account 12 and account 15, after which the user searches and picks 12 again. The controller then holds records for 12, 15 and 12, and choice() currently returns cash as 12, 15, 12. With the new code the third record is dropped as soon as the controller reports the change, so the controller holds 12 and 15, and cash is 12, 15. If the dialog opens with 7 and 7 for receivables, the present code preselects two records and returns 7, 7. The new code leaves one record and returns 7.

The smallest fix would be to skip known ids inside choice(). That would make the saved list correct, but the picker would still hold two records for one account. A user who removes one of them would reasonably expect the account to be gone, yet the other record would keep it in the choice. What the dialog holds and what it saves should agree, so I want the repeat to leave the selection itself, not only the result.

The controller is the right place for that, because both the preselection and the form's picks end up in its setSelectedItems, which emits changed. I connect a handler to that signal for each controller through keepAccountsOnce. The handler builds the list without repeats, and if that list is shorter than the current one, it sets it back on the controller. Changing KEZSearchController itself would be wrong, because it serves search fields for any record type and this rule concerns the accounts of this dialog.

The handler calls setSelectedItems from inside changed, so I have to be sure that it ends. The nested call emits changed again, the handler runs a second time, finds a list of the same size and returns. The recursion is therefore one level deep. Listeners connected after mine are notified twice when a repeat is dropped, and both times they read the shortened list. For a selection without repeats the handler sets nothing, so there is no extra signal.

The order of connection matters too. I call keepAccountsOnce straight after the controller is created, before the preselection and before the controller goes into the search settings. That way a repeat in the opening choice is removed by the same handler, with no separate check in the loop that fills picked. The picker widget probably connects to changed in its own constructor, which makes its slot run after mine, so it should not draw the repeated entry.

Repeats have to be recognised by accountID, not by pointer. The preselected records are made in this constructor with std::make_shared, while a picked record comes from a search, so two records of one account are different objects. I keep the first record and drop the later one, which leaves the order of the list as the user built it. A record that is not an AccountingCode has no account id to compare, so withoutRepeatedAccounts passes it through, and choice() goes on skipping it. Both places need the same cast, so I put it in a small accountOf helper.

The rule applies within one controller. The same account under two different kinds is still accepted, because the three lists are separate and nothing in this code says that an account belongs to one kind alone. For selections without repeats, choice() returns the same ids in the same order as today.

A test should open the dialog with one cash account, set that controller's items to the old record plus a new record with the same accountID, and check that one item remains and that it is the old record. It should also check that choice() lists the id once. A second case should open with a repeated account for one kind, and a third should put the same account in two kinds and find it in both lists.

@@ -2,7 +2,8 @@
  * Builds the dialog in which a company picks the dashboard's cash, receivable and payable
  * accounts. There is one search picker per kind, filled from the current choice, and its
  * controller is kept in controllers_ in the order of kinds(). choice() reads the controllers back
- * in that same order into the three id lists. Save only hands that choice to the settings' save
+ * in that same order into the three id lists. A picker keeps each account once, where it was
+ * picked first, so no list repeats an id. Save only hands that choice to the settings' save
  * callback; storing it, reporting through showFailure or closing the dialog is left to the caller.
  */
 #include "blocs/dashboard/dashboard_accounts_dialog.h"
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app_style.h"
@@ -26,6 +28,38 @@
 
 QString t(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The account a picker's record holds, or null when the record is of another type.
+std::shared_ptr<AccountingCode> accountOf(const SearchRecord& record) {
+    return std::dynamic_pointer_cast<AccountingCode>(record);
+}
+
+// The records in their order, with each account only where it comes first. Accounts are told
+// apart by id: a picked record is another object than the preselected one of the same account.
+// Records that are not accounts are kept as they are.
+SearchRecords withoutRepeatedAccounts(const SearchRecords& records) {
+    SearchRecords once;
+    QSet<int> seen;
+    for (const auto& record : records) {
+        if (const auto account = accountOf(record)) {
+            if (seen.contains(account->accountID)) continue;
+            seen.insert(account->accountID);
+        }
+        once.append(record);
+    }
+    return once;
+}
+
+// Drops an account from the controller's selection when it is added a second time.
+void keepAccountsOnce(KEZSearchController* controller) {
+    QObject::connect(controller, &KEZSearchController::changed, controller, [controller] {
+        const SearchRecords& held = controller->selectedItems();
+        SearchRecords once = withoutRepeatedAccounts(held);
+        // Setting the items emits changed() again; that second run finds no repeat and ends here.
+        if (once.size() == held.size()) return;
+        controller->setSelectedItems(std::move(once));
+    });
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
                                            DashboardTexts::payables};
     for (int i = 0; i < kinds().size(); ++i) {
         auto* controller = new KEZSearchController(this);
+        // Connected before the controller is filled and given to the picker, so that a repeat in
+        // the opening choice is dropped as well.
+        keepAccountsOnce(controller);
         SearchRecords picked;
         // An account whose kind matches none of the three is not shown in any picker.
         for (const auto& account : settings.chosen) {
@@ -68,7 +105,8 @@
             record->tenantID = settings.tenantID;
             picked.append(record);
         }
-        // Preselects the accounts already chosen, so the dialog opens with the current choice.
+        // Preselects the accounts already chosen, so the dialog opens with the current choice. An
+        // account that the choice repeats for this kind is selected once.
         controller->setSelectedItems(picked);
         controllers_.append(controller);
         KEZSearchSettings search;
@@ -113,11 +151,12 @@
     DashboardAccountsChoice out;
     out.tenantID = tenantID_;
     // Index i of controllers_ is kinds()[i], and these lists follow the same order, so the first
-    // picker fills cash. Records that are not AccountingCode are skipped.
+    // picker fills cash. Records that are not AccountingCode are skipped. keepAccountsOnce() has
+    // dropped the repeats from each controller, so an id is appended once per kind.
     QList<int>* lists[] = {&out.cash, &out.receivable, &out.payable};
     for (int i = 0; i < controllers_.size(); ++i) {
         for (const auto& record : controllers_[i]->selectedItems())
-            if (const auto account = std::dynamic_pointer_cast<AccountingCode>(record))
+            if (const auto account = accountOf(record))
                 lists[i]->append(account->accountID);
     }
     return out;
